The end-to-end receipt tests cover only part of what users do with receipts. `history` is only asked for the one project that exists, so a listing that ignored the project, or gave up on a damaged receipt, would still pass. `diff` is not run at all, although it reads the same receipts and plans that `replay` does.

Please cover both commands on receipts that real submissions write. That means several projects, an empty history, a damaged receipt, and recorded files that are untouched, edited or missing. It also means files that `diff` must refuse.

The commands that read receipts without the agent are `run_history` and `run_diff`, and both are declared in the header that these tests already include. The opening comment of the file speaks of history and replay and says nothing of `diff`, which matches the tests: `diff` is not run anywhere in them. A receipt that a real submission wrote is the input `diff` is made for, so this suite is a natural place to check it.

`history` is run, but weakly. The first test submits once under project `P`, calls `run_history` with `{"P", true}` and expects one entry. With one receipt in the folder, a filter that works and a filter that is ignored give the same array. The check therefore proves the content of an entry but says nothing about the selection, about the order, or about what happens when one receipt cannot be parsed.

The contract in the header is precise enough to test against. `run_history` returns 0, lists newest first, lists nothing for a missing folder, and passes over an unreadable receipt with a line on `err`. `run_diff` prints one line on `out` for each recorded file that changed or is missing. It returns 0 when there is none and 1 when there is one. It returns 2 after a single `Error: ` line when the file cannot be read, is malformed or lists no files.

Each new case needs two string streams and a `RecordsEnvironment`, which the first test now builds by hand. Repeating that in every case would bury the expectations, so I want `run_history_flow` and `run_diff_flow` next to the replay helper, both giving back a `FlowRun`. The first test then uses the history helper too, and it keeps its checks on the status, on the entry count and on an empty standard error.

The helpers pass the argument records directly instead of parsing a command line as the replay helper does. The existing history check already calls the command that way, and these tests are about what the commands do with receipts rather than about option spelling. The replay is different, because its tests pass options such as `--project-name` as words.

For a second project I could give the setup another submit command line, but `replay` already offers a shorter way. Replaying the first receipt with `--project-name` `Q` into the same receipts folder should leave a second receipt under the new name. This also exercises the path a user would take. The test asserts that exactly two receipts exist before it works out which one is the replay's.

Take that folder with one receipt for `P` and one for `Q`. The present check asks for `P` in a folder that holds only the `P` receipt, so it sees one entry whether or not the name is respected. With both receipts there, asking for `P` must give one entry whose `receipt` is the first path, and asking for `Q` must give one entry with the second path. Asking for `R` must give an empty array, and asking without a name must give two entries. A listing that ignored the name would now give two entries for `P` and fail.

The order needs some care. The submission and the replay follow each other closely, and if `submitted_at` has a resolution of whole seconds, the two times can be equal. Requiring the `Q` receipt to come first could then fail by chance. I compare the two `submitted_at` members with `EXPECT_GE` instead, which accepts a tie and still rejects a listing that runs from oldest to newest when the times differ.

For the damaged receipt I overwrite the `Q` receipt in place with truncated JSON rather than adding a new file of my own naming. `history` may well choose files by their name, and a badly named extra file might be skipped silently without testing anything. The expected result is status 0, the `P` receipt alone in the array, and one line on standard error. I do not pin the wording of that line, because the contract only promises that it is there.

For `diff` the cheapest case comes first: straight after a submission, the receipt's files are as recorded. The first test runs the comparison with `verify` both off and on and expects status 0 with empty output each time. Without this case, a `diff` that reported every file as changed would fail the tests for changed files only by line count, and a false alarm would be harder to recognise.

The interesting edit is one that keeps the length. The new test overwrites the input with `imin=2\n`, which is seven bytes, the same as `imin=1\n`, so a comparison of sizes alone would find nothing. With `verify` on, the result must be status 1 and a single line that names the input's path. When `__qb_step2` is then removed as well, the same call must give two lines, one for each file. This pins both halves of "changed or missing", and it shows that one difference does not end the comparison.

The shared check for these cases, `expect_differences`, compares the number of lines with the number of expected files and looks for each path in some line. I leave the rest of the line open, since the header does not fix its text. It also serves the test of the changed file that stops a replay: there `diff` must name the same input before the replay refuses it, so the two commands are held to the same view of one receipt. The plan test gets a matching check. A dry run's plan is a valid argument for `diff`, and directly after the dry run it must show no differences, even though the step files do not exist yet.

Status 2 deserves its own test because scripts have to tell "something differs" from "this is no record". I use a file that does not exist, a truncated JSON text, and the bare request taken out of a receipt. The last one is the subtle case: `replay` accepts a bare request, but it carries no recorded files, so `diff` has nothing to compare and must refuse it. In all three cases standard output must stay empty, and standard error must hold exactly one line that begins with `Error: `.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What I take on trust is that the commands follow their documented contract, so I assert only what that contract or the checks already present support. The opening comment should name `diff`, the project selection and the damaged receipt too, so that it still tells a reader what the file covers.

@@ -1,7 +1,9 @@
-// Receipts of accepted submissions, listed by history and sent again by
-// replay: the request the agent received, kept and sent again with new job
-// ids; a changed file that stops a replay; a dry run's plan of a multi-step
-// job sent by replay.
+// Receipts of accepted submissions, listed by history, compared with the disk
+// by diff and sent again by replay: the request the agent received, kept and
+// sent again with new job ids; the receipts of one project among several and
+// a damaged one passed over; recorded files that changed or are missing, and
+// a changed file that stops a replay; a dry run's plan of a multi-step job
+// sent by replay.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,35 @@
                                      settings, agent_url, receipts_folder};
   const int status = cli::run_replay(*parsed->replay, environment);
   return {status, out.str(), err.text()};
+}
+
+// Runs `history` with `args` over the receipts of `receipts_folder` in this process.
+FlowRun run_history_flow(const cli::HistoryArgs& args, const fs::path& receipts_folder) {
+  std::ostringstream out, err;
+  cli::RecordsEnvironment environment{out, err, receipts_folder};
+  const int status = cli::run_history(args, environment);
+  return {status, out.str(), err.str()};
+}
+
+// Runs `diff` of `file` (a receipt or a plan) in this process.
+FlowRun run_diff_flow(const fs::path& file, bool verify = false) {
+  std::ostringstream out, err;
+  cli::RecordsEnvironment environment{out, err, {}};
+  const int status = cli::run_diff({file.string(), verify}, environment);
+  return {status, out.str(), err.str()};
+}
+
+// Checks that `run`, a diff, found differences in `files` and in no other file.
+void expect_differences(const FlowRun& run, const std::vector<fs::path>& files) {
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  const Lines lines = split_lines(run.out);
+  EXPECT_EQ(lines.size(), files.size()) << run.out;
+  for (const fs::path& file : files) {
+    const auto names_file = [&file](const std::string& line) {
+      return line.find(file.string()) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), names_file)) << file << "\n" << run.out;
+  }
 }
 
 // The submissions the agent kept since `mark`, in their stable form.
@@ -133,18 +164,92 @@
   // The job file first, then the upload (the step files among it).
   EXPECT_EQ(recorded, (Lines{"run.sh", "__qb_step1", "__qb_step2", "__qb_step3", "min.in"}));
 
-  std::ostringstream out, err;
-  cli::RecordsEnvironment environment{out, err, setup.workspace.receipts_dir};
   // The output is parsed as JSON with one entry per receipt for project P, and nothing may reach
   // standard error.
-  EXPECT_EQ(cli::run_history({"P", true}, environment), 0);
-  const Json history = Json::parse(out.str());
-  ASSERT_EQ(history.size(), 1u) << out.str();
+  const FlowRun listed = run_history_flow({"P", true}, setup.workspace.receipts_dir);
+  EXPECT_EQ(listed.exit_status, 0);
+  const Json history = Json::parse(listed.out);
+  ASSERT_EQ(history.size(), 1u) << listed.out;
   EXPECT_EQ(history[0]["receipt"], receipt_file.string());
   EXPECT_EQ(history[0]["project_name"], "P");
   EXPECT_EQ(history[0]["submitted_at"], receipt["submitted_at"]);
   EXPECT_EQ(history[0]["jobs"], receipt["jobs"]);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(listed.err, "");
+
+  // The recorded files are untouched, with and without --verify.
+  for (const bool verify : {false, true}) {
+    const FlowRun diff = run_diff_flow(receipt_file, verify);
+    EXPECT_EQ(diff.exit_status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "");
+  }
+}
+
+TEST_F(ReceiptsFlow, HistoryTellsProjectsApartAndPassesOverADamagedReceipt) {
+  const AgentMark mark(shared_sim());
+  AmberSetup setup;
+  const fs::path& folder = setup.workspace.receipts_dir;
+  // No receipt has been written yet.
+  const FlowRun none = run_history_flow({{}, true}, folder);
+  EXPECT_EQ(none.exit_status, 0) << none.err;
+  EXPECT_EQ(Json::parse(none.out), Json::array());
+
+  const fs::path first = setup.submit(mark.url);
+  // A replay under another name leaves a receipt of project Q beside the one of P.
+  const FlowRun renamed =
+      run_replay_flow(mark.url, {first.string(), "--project-name", "Q"}, folder);
+  ASSERT_EQ(renamed.exit_status, 0) << renamed.out << renamed.err;
+  const std::vector<fs::path> receipts = AmberSetup::receipts_in(folder);
+  ASSERT_EQ(receipts.size(), 2u);
+  const fs::path second = receipts[0] == first ? receipts[1] : receipts[0];
+
+  const Json all = Json::parse(run_history_flow({{}, true}, folder).out);
+  ASSERT_EQ(all.size(), 2u) << all;
+  // Newest first; the two times may be equal.
+  EXPECT_GE(all[0]["submitted_at"], all[1]["submitted_at"]);
+  const Json of_p = Json::parse(run_history_flow({"P", true}, folder).out);
+  ASSERT_EQ(of_p.size(), 1u) << of_p;
+  EXPECT_EQ(of_p[0]["receipt"], first.string());
+  const Json of_q = Json::parse(run_history_flow({"Q", true}, folder).out);
+  ASSERT_EQ(of_q.size(), 1u) << of_q;
+  EXPECT_EQ(of_q[0]["receipt"], second.string());
+  EXPECT_EQ(Json::parse(run_history_flow({"R", true}, folder).out), Json::array());
+
+  // Cut short in place, so that the file keeps the name of a receipt.
+  write_text(second, "{\"tool_version\": ");
+  const FlowRun damaged = run_history_flow({{}, true}, folder);
+  EXPECT_EQ(damaged.exit_status, 0);
+  const Json readable = Json::parse(damaged.out);
+  ASSERT_EQ(readable.size(), 1u) << damaged.out;
+  EXPECT_EQ(readable[0]["receipt"], first.string());
+  EXPECT_EQ(split_lines(damaged.err).size(), 1u) << damaged.err;
+}
+
+TEST_F(ReceiptsFlow, DiffNamesEachRecordedFileThatChangedOrIsMissing) {
+  AmberSetup setup;
+  const fs::path receipt_file = setup.submit(shared_sim().url);
+  // As long as the recorded "imin=1\n": the size alone does not tell.
+  write_text(setup.input, "imin=2\n");
+  expect_differences(run_diff_flow(receipt_file, true), {setup.input});
+  const fs::path step = setup.workspace.job_dir / "__qb_step2";
+  ASSERT_TRUE(fs::remove(step));
+  expect_differences(run_diff_flow(receipt_file, true), {setup.input, step});
+}
+
+TEST_F(ReceiptsFlow, DiffRefusesAFileThatRecordsNoFiles) {
+  AmberSetup setup;
+  const fs::path receipt_file = setup.submit(shared_sim().url);
+  const fs::path& folder = setup.workspace.state_dir;
+  write_text(folder / "broken.json", "{\"files\": ");
+  // A bare request, which replay takes, has no recorded files to compare.
+  write_text(folder / "request.json", Json::parse(read_text(receipt_file))["request"].dump());
+  for (const char* name : {"absent.json", "broken.json", "request.json"}) {
+    SCOPED_TRACE(name);
+    const FlowRun run = run_diff_flow(folder / name);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
+  }
 }
 
 // The process, with its standard input closed: nothing is asked.
@@ -189,6 +294,8 @@
 
   // Marked after the original submission so request_lines shows only the replays' requests.
   const AgentMark mark(shared_sim());
+  // `diff` names the file that stops the replay.
+  expect_differences(run_diff_flow(receipt_file), {setup.input});
   const FlowRun stopped = run_replay_flow(mark.url, {receipt_file.string()}, {});
   EXPECT_EQ(stopped.exit_status, 1);
   EXPECT_EQ(stopped.out,
@@ -221,6 +328,10 @@
   // The dry run's --json output is saved as a file so replay can read it as a plan.
   const fs::path plan_file = setup.workspace.state_dir / "plan.json";
   write_text(plan_file, plan_run.out);
+  // A plan can be compared too; the step files still to be written are no difference.
+  const FlowRun diff = run_diff_flow(plan_file);
+  EXPECT_EQ(diff.exit_status, 0) << diff.err;
+  EXPECT_EQ(diff.out, "");
 
   const AgentMark mark(shared_sim());
   const FlowRun replay = run_replay_flow(mark.url, {plan_file.string()}, {});
